The tests that expect the merge tag form to refuse input are weaker than they look. Some read the last recorded message without first checking that a new one arrived, so an earlier warning with the same text can satisfy them, and an empty list is read out of bounds. The result check after a refused OK also cannot tell a form that stays open from one that closed as cancelled. Each expected refusal should be tied to its own single warning, the form should be shown to stay open, and corrected input should then be accepted.

The weakness is in how the tests look at refusals. Three tests expect a warning: the start state test, the line width test and the data module test. All three queue an answer, trigger the warning and then look into `services.Messages`. That list only grows during a test, so reading its last element says something about the latest call only if the list has grown in between, and most of these checks never establish that.

The clearest case is the second half of the start state test. The first form has already recorded a message with the text 列を選択して下さい。, and the test asserts that the list has size 1. Then `three.ValidateInput()` is expected to return false, and `services.Messages.last().Text` is compared with the very same text. If the check on `three` returned false without showing anything, `last()` would still be the first form's warning, and both expectations would hold.

The width loop has the same problem in its second round. For the value "0", `last()` may still be the message recorded for the empty value. In its first round the problem is worse. If the empty width were accepted silently, `EXPECT_FALSE` would record a failure and carry on, and `last()` would then be called on an empty `QList`. That is undefined behaviour, so the run could abort there instead of reporting a clean failure.

The data module test has a variant of this. It checks the size with `EXPECT_EQ` and then indexes element 0, so a missing warning leads straight to an out-of-range access. The start state test already uses `ASSERT_EQ` before it indexes the list, which is the right pattern.

I should not overstate the damage. `TTestUiServices` fails a test when a queued answer is left unused, so a missing message does not go entirely unnoticed today. But that failure comes at the end of the test and does not say which of several refusals went wrong, and it cannot help if the process has already died on an empty list.

The other gap is the meaning of `form.result()`. The present comment admits that `Rejected` is also the result a dialog starts with. The check therefore shows that OK did not accept the form, but it cannot show that the form stayed open. A version of the button handler that showed the warning and then called `reject()` would give the same result, and the user would lose everything entered. For a refusal, staying open is the behaviour that matters most.

For the messages I want one helper that does the whole sequence: remember the size of the list, queue the OK answer, run the call, assert that the size is exactly one larger, and only then read the last message. Clearing `Messages` before each call would also remove stale entries, but it throws away the record that the tests use for their totals. Comparing with the size before the call keeps that record intact. The assertion returns from the helper, so the list is never read when it is empty, while the calling test goes on to its next check.

The helper checks the text and that the type is `TMsgDlgType::Warning`. The type is currently checked only for the first column warning and for the malformed tag, although the header describes every failing check of the OK button as showing its warning. I leave the button set out of the helper and keep that check where it stands now, on the first column warning.

For the closing question I use `QSignalSpy` on `QDialog::finished`. Both `accept()` and `reject()` emit that signal, even for a dialog that has never been shown, so a count of 0 after the click means that neither has run. The alternative would be to show the form and test `isVisible()`, but these tests work on hidden forms and I see no reason to bring window handling into them. The file already uses `QTest`, so the spy needs only its own include from the same library. The `Rejected` check stays beside it.

The opposite case deserves the same treatment. A test that only sees refusals would be content with an OK button that never works. So a second helper presses OK on valid input and expects no new message, one `finished` signal and the result `Accepted`. In the start state test it runs after entry 0 is chosen on the form that has just been refused, and in the width test it runs after the digits typed key by key have become 12. In both places it shows that a refused form recovers once its input is corrected.

With the values in the file, the numbers work out as follows. In the start state test, the list holds one message when `three` is checked. If `ValidateInput()` stayed silent, the present comparison would read element 0 and pass. With the helper, the size before the call is 1, the expected size is 2, the actual size is still 1, and the assertion fails at that point. When the program behaves, the list grows to 2 for `ValidateInput()` and to 3 for the press of OK on the same form.

In the width test, each bad value now goes through both routes, `ValidateInput()` directly and the OK button. The empty value brings the list to 1 and then 2, and "0" brings it to 3 and then 4. The total expected after the valid width of 12 therefore changes from 2 to 4, and the comment beside it has to change as well. That is no looser than before, because every step is checked by itself and the total still proves that 12 added nothing. Since the failing line now lies in a helper, I use `SCOPED_TRACE` to name the width, which takes over from the value streamed into `EXPECT_FALSE`.

In the data module test, I turn the size check into an assertion and add two things that the declaration of `ShowTagEditor` promises for a malformed selection: no dialog opens and the edit keeps its text. `services.Dialogs` already holds the one entry from the successful click, so its size must still be 1, and `subject` must still read `<#p value=%>`. I do not compare the wording of that warning, because nothing I know of fixes it.

The program itself does not change, and no existing expectation goes away. What remains to confirm is that the handler behind `BtnOk` closes the form through `accept()` just once. That is probably so, since the editor already takes an accepted result from the same click, and the new acceptance helper pins it down.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -56,6 +57,43 @@
     });
 }
 
+const QString ColumnWarning = QStringLiteral("列を選択して下さい。");
+const QString WidthWarning = QStringLiteral("桁位置は1以上の整数を入力して下さい。");
+
+// Runs ask, which has to show exactly one message, the warning with this text. It is answered with
+// OK.
+void ExpectOneWarning(TTestUiServices& services, const QString& text, const std::function<void()>& ask) {
+    const qsizetype before = services.Messages.size();
+    services.AnswerMessage(TModalResult::Ok);
+    ask();
+    // An earlier warning may have the same text, so the list must have grown before its last
+    // message counts. The assertion also keeps an empty list from being read.
+    ASSERT_EQ(services.Messages.size(), before + 1);
+    const TAskedMessage& message = services.Messages.last();
+    EXPECT_EQ(message.Text, text);
+    EXPECT_EQ(message.Type, TMsgDlgType::Warning);
+}
+
+// Presses OK on a form whose input has to be refused with this warning; the form must stay open.
+void ExpectOkRefused(TTestUiServices& services, TFormEditParam& form, const QString& text) {
+    QSignalSpy finished(&form, &QDialog::finished);
+    ExpectOneWarning(services, text, [&form] { Control<QPushButton>(form, "BtnOk")->click(); });
+    // Rejected is also the result a dialog starts with, so the result alone cannot tell an open
+    // form from one that closed as cancelled. accept() and reject() both emit finished.
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// Presses OK on a form whose input is valid: it closes as accepted and shows no message.
+void ExpectOkAccepted(TTestUiServices& services, TFormEditParam& form) {
+    const qsizetype before = services.Messages.size();
+    QSignalSpy finished(&form, &QDialog::finished);
+    Control<QPushButton>(form, "BtnOk")->click();
+    EXPECT_EQ(services.Messages.size(), before);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST(FormEditParamTest, ColumnListFollowsTheLoadedDocument) {
     const QStringList none = TFormEditParam::ColumnEntries(nullptr, true);
     // Without a document the list runs over all names from A to XFD. XFD is the last: 24 * 676 + 6
@@ -99,17 +137,14 @@
     EXPECT_EQ(Control<QComboBox>(form, "ComboBoxUrlEncodeCharSet")->currentText(), "Shift_JIS");
     EXPECT_TRUE(Control<QPushButton>(form, "BtnOk")->isDefault());
 
-    services.AnswerMessage(TModalResult::Ok);
-    Control<QPushButton>(form, "BtnOk")->click();
-    // Rejected is also the result a dialog starts with, so this shows that OK did not accept the
-    // form; the warning below tells why.
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectOkRefused(services, form, ColumnWarning);
     ASSERT_EQ(services.Messages.size(), 1);
-    EXPECT_EQ(services.Messages[0].Text, "列を選択して下さい。");
-    EXPECT_EQ(services.Messages[0].Type, TMsgDlgType::Warning);
     EXPECT_EQ(services.Messages[0].Buttons, TMsgDlgButtons::Ok);
     Control<QPushButton>(form, "BitBtn1")->click();
     EXPECT_EQ(services.HelpTopics, QList<int>{3});
+    // The column was all that was missing: with one chosen, the same form is accepted.
+    Control<QComboBox>(form, "ComboBoxCol")->setCurrentIndex(0);
+    ExpectOkAccepted(services, form);
 
     // A column past the document's end selects none, too.
     const TScopedGlobalCsv loaded(TitledCsv, true);
@@ -118,9 +153,9 @@
     // check fails just as on an untouched form.
     three.SetParamTag(Parsed("<#p col=\"Z\">"));
     EXPECT_EQ(Control<QComboBox>(three, "ComboBoxCol")->currentIndex(), -1);
-    services.AnswerMessage(TModalResult::Ok);
-    EXPECT_FALSE(three.ValidateInput());
-    EXPECT_EQ(services.Messages.last().Text, "列を選択して下さい。");
+    // The first form left a warning with the same text, so this one has to bring its own.
+    ExpectOneWarning(services, ColumnWarning, [&three] { EXPECT_FALSE(three.ValidateInput()); });
+    ExpectOkRefused(services, three, ColumnWarning);
 }
 
 TEST(FormEditParamTest, LineWidthMustBeAPositiveInteger) {
@@ -132,15 +167,17 @@
     Control<QCheckBox>(form, "CheckBoxBreakLine")->setChecked(true);
     auto* width = Control<QLineEdit>(form, "EditBreakLineChar");
     for (const char* bad : {"", "0"}) {
+        // Names the width in a failure that is reported from within the helpers.
+        SCOPED_TRACE(testing::Message() << "width \"" << bad << '"');
         width->setText(QString::fromLatin1(bad));
-        services.AnswerMessage(TModalResult::Ok);
-        EXPECT_FALSE(form.ValidateInput()) << bad;
-        EXPECT_EQ(services.Messages.last().Text, "桁位置は1以上の整数を入力して下さい。");
+        ExpectOneWarning(services, WidthWarning, [&form] { EXPECT_FALSE(form.ValidateInput()); });
+        ExpectOkRefused(services, form, WidthWarning);
     }
     width->setText("12");
     EXPECT_TRUE(form.ValidateInput());
-    // Two messages came from the two bad values; the valid width of 12 added none.
-    EXPECT_EQ(services.Messages.size(), 2);
+    // Four messages came from the two bad values, each refused by the check itself and by OK; the
+    // valid width of 12 added none.
+    EXPECT_EQ(services.Messages.size(), 4);
     // Only digits go in by typing.
     EXPECT_EQ(width->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     width->clear();
@@ -148,6 +185,8 @@
     // join to 12.
     QTest::keyClicks(width, "1x-2");
     EXPECT_EQ(width->text(), "12");
+    // The typed width is valid, so the form that was refused before now closes.
+    ExpectOkAccepted(services, form);
 }
 
 TEST(FormEditParamTest, ShowsATagAndWritesItBack) {
@@ -273,8 +312,11 @@
     button.click();
     // ShowTagEditor lets the error out to its caller, but an exception must not leave a slot and
     // pass through Qt's event handling, so the click has to end in one warning.
-    EXPECT_EQ(services.Messages.size(), 1);
+    ASSERT_EQ(services.Messages.size(), 1);
     EXPECT_EQ(services.Messages[0].Type, TMsgDlgType::Warning);
+    // The one dialog is that of the first click; the malformed tag opened none and stays as it is.
+    EXPECT_EQ(services.Dialogs.size(), 1);
+    EXPECT_EQ(subject.text(), "<#p value=%>");
 }
 
 TEST(FormEditParamTest, StatusLineShowsTheLongHint) {
